The cue crossing tests cover only part of the table. Corner pockets 2 and 3 have no case, and pockets 1 and 4 are each approached across one cushion line only. The signs of the split values go unchecked. The placed cue is never taken over each half-cushion or into each pocket in turn.

Please extend the tests to all twelve half-cushions and all six pockets, for the crossing search and for the placed cue. Also check the samples at the +z end, and the redraw when the cue leaves a pocket for a cushion. Every existing check must stay at least as strict.

The case table for `SceneCueFindCrossing` goes round the straight cushion crossings, but it is thin at the corners. Pocket 1 is entered with the side line crossed first, and pocket 4 with the end line crossed first. Pockets 2 and 3 do not appear at all, so a wrong sign or a swapped index for the (+x, -z) or (-x, +z) corner would go unnoticed.

The table geometry is symmetric in x and z, and the half-cushion numbers follow that symmetry in the cases that exist. I can therefore write the missing corner cases as mirror images of the two present ones. With both crossing orders for each corner, that makes six new rows, and each expected axis, half-cushion and pocket follows from a row that already holds.

Take the tip at (20, 0, -42) with the cue running toward +x and -z. The middle of the side cushion's top is at x = 23.052734375, and the middle of the end cushion's top is at z = -45.271484375. The cue needs about 3.05 in x and about 3.27 in z, so the side line comes first. The answer should be axis 0, half-cushion 5, pocket 2, with `t` about 0.0852. No present row asks this question.

The counterpart is the tip at (-20, 0, 43) running toward -x and +z. It needs about 2.27 in z and about 3.05 in x, so the end line comes first, with `t` about 0.0634. The expected answer is axis 2, half-cushion 8 and pocket 3. Moving the tip's z from 42 to 43 is enough to change which line is met first, which is why I keep both starting points for each corner.

The row that reaches no cushion line and the row that passes near a pocket but misses it each exist for one direction only. I mirror both. The short cue gets one row for each remaining direction, with 40 along z and 20 along x, all well inside the nose lines. The near miss gets the other three corners, so a capture test that is too generous at one corner shows up.

The geometric checks in the loop take absolute values of the crossing point and of `edgeValue`, and `lineValue` is not checked at all. A value with the wrong sign would pass, although the mesh would then be split at the opposite cushion. I keep the signed coordinate in `across`, still check its magnitude, and expect `lineValue` to equal it. `edgeValue` should be the back line on the same side. For the pocket 2 example that means 23.88671875, and -23.88671875 no longer passes. This is stricter than the present check and gives up nothing.

I also want one property that a table of fixed positions cannot express. During a stroke the cue slides along its own line, and the place where it passes over the cushion does not move. Asking again with the tip shifted by 0.02 of the cue's length should give the same axis, half-cushion and pocket, with `t` smaller by exactly that amount. For the pocket 2 example the second answer is about 0.0652. The shift is about one ball radius, so none of the starting points passes its cushion line. Using the same rows for this saves a second table.

The direct search is only half the story, because the game goes through the placement, with the cue raised and the tip set back from the ball. The fixture already sets a cue elevation of 0.1 and has `Place` to run the three steps. I add a small helper that sets the cue ball and the aim and then calls `Place`, so the new cases state only what differs. Calling `SceneCueFindCrossing` again inside these tests and comparing the results would only check the code against itself, so I write the expected numbers out.

For the half-cushions I place the cue twelve times, over the same places as the straight rows of the table. Each time there should be a crossing, the right `crossedHalfCushion` and no pocket. The mesh should be split as well: the table part is not empty, at least one other list holds polygons, and no vertex of list 0 lies beyond the cushion's back line. I use the back line as the bound, not the middle of the top, because it states what matters on screen without fixing where each list begins. I do not fix which of the other lists is used.

The camera needs some care, because the aims point in every direction. At z = 110 looking toward -z, the whole cue is in front of it in every case, since the butt reaches only about z = 73 when the cue ball is at z = 20 and the aim is +z. One camera then serves both new loops. For the cues along x all samples have nearly the same depth, so I do not check the sample order there.

The sample order at the crossing deserves a case at the other end of the table. With the butt toward +z and the camera beyond it, the tip is deeper. The far part should be drawn at one sample, the table segment should end at the sample before it, and the later samples should be inactive. I put the cue ball at x = 5 and not at 0, because on the centre line the choice between half-cushions 8 and 9 would hang on the sign of a rounding error. At x = 5 it is clearly 9.

For the pockets I place the cue into all six in turn, starting from the fixture's cushion crossing. Each step changes the pocket, so each should set `SceneWalk.cuePocket` and raise `fullRedraw`. After the last pocket I move the cue over a side cushion. That is a change as well, back to pocket 0, and without a fresh walk the old pocket's parts would probably stay in the recorded order. I leave the `pocketCounters` of the other corners alone, because nothing here settles that they are equal across mirrored pockets.

`TearDown` clears `SceneWalk.cuePocket` but leaves `RenderObjects.lastPocket`, which the renderer documents as the pocket of the last frame. With more tests ending in different places, that leftover could make the first placement of a later test look like a change. I clear it there together with the redraw request, so each test starts from the same state whatever order they run in.

The test for the cue that stays inside the cushion lines gets one more check, using the same measure of the table part. Its greatest z should stay short of the end nose line. That also guards the measure itself: if it returned something unrelated to the mesh, such as a value beyond the table, this simple case would show it. The one new include is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 #include "render/scene_walk.h"
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,10 +41,22 @@
       {{0, 0, 30}, {L, 0, 0}, true, 0, 11, 0},
       {{-20, 0, -42}, {-L * 0.7071, 0, -L * 0.7071}, true, 0, 3, 1},  // into the corner pocket, side line first
       {{20, 0, 43}, {L * 0.7071, 0, L * 0.7071}, true, 2, 9, 4},      // end line first
+      {{-20, 0, -43}, {-L * 0.7071, 0, -L * 0.7071}, true, 2, 0, 1},  // and their mirror images
+      {{20, 0, -42}, {L * 0.7071, 0, -L * 0.7071}, true, 0, 5, 2},
+      {{20, 0, -43}, {L * 0.7071, 0, -L * 0.7071}, true, 2, 1, 2},
+      {{-20, 0, 42}, {-L * 0.7071, 0, L * 0.7071}, true, 0, 7, 3},
+      {{-20, 0, 43}, {-L * 0.7071, 0, L * 0.7071}, true, 2, 8, 3},
+      {{20, 0, 42}, {L * 0.7071, 0, L * 0.7071}, true, 0, 11, 4},
       {{-20, 0, 0}, {-L, 0, 0}, true, 0, 6, 5},                       // into the side pocket
       {{20, 0, 0.5}, {L, 0, 0}, true, 0, 10, 6},
       {{0, 0, 0}, {0, 0, -40}, false, 0, 0, 0},  // reaches no cushion line
+      {{0, 0, 0}, {0, 0, 40}, false, 0, 0, 0},
+      {{0, 0, 0}, {-20, 0, 0}, false, 0, 0, 0},
+      {{0, 0, 0}, {20, 0, 0}, false, 0, 0, 0},
       {{-8, 0, 0}, {-L * 0.25, 0, -L * 0.97}, true, 2, 0, 0},  // crosses near a pocket, misses its capture circle
+      {{8, 0, 0}, {L * 0.25, 0, -L * 0.97}, true, 2, 1, 0},
+      {{-8, 0, 0}, {-L * 0.25, 0, L * 0.97}, true, 2, 8, 0},
+      {{8, 0, 0}, {L * 0.25, 0, L * 0.97}, true, 2, 9, 0},
   };
   for (const Case& c : cases) {
     const CueCrossing x = SceneCueFindCrossing(c.tip, c.toButt);
@@ -55,10 +68,20 @@
     EXPECT_EQ(x.halfCushion, c.halfCushion);
     // The crossing lies over the cushion's top, between its nose and its back line.
     const Vec3 p = VecAdd(c.tip, VecScale(c.toButt, x.t));
-    const double across = std::abs(c.axis == 0 ? p.x : p.z);
+    const double across = c.axis == 0 ? p.x : p.z;
     const double nose = c.axis == 0 ? kTableSideNose : kTableEndNose;
-    EXPECT_NEAR(across, nose + kTableCushionDepth / 2, 1e-9);
-    EXPECT_NEAR(std::abs(x.edgeValue), nose + kTableCushionDepth, 1e-9);
+    EXPECT_NEAR(std::abs(across), nose + kTableCushionDepth / 2, 1e-9);
+    // Both split values are table coordinates, on the crossing's side of the table.
+    EXPECT_NEAR(x.lineValue, across, 1e-9);
+    EXPECT_NEAR(x.edgeValue, std::copysign(nose + kTableCushionDepth, across), 1e-9);
+    // Drawn back along its own line the cue crosses at the same place, that much nearer its tip.
+    const double drawn = 0.02;
+    const CueCrossing back = SceneCueFindCrossing(VecAdd(c.tip, VecScale(c.toButt, drawn)), c.toButt);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.axis, c.axis);
+    EXPECT_EQ(back.halfCushion, c.halfCushion);
+    EXPECT_EQ(back.pocket, c.pocket);
+    EXPECT_NEAR(back.t, x.t - drawn, 1e-9);
   }
 }
 
@@ -84,6 +107,8 @@
   void TearDown() override {
     ViewState = saved_;
     SceneWalk.cuePocket = 0;
+    RenderObjects.lastPocket = 0;
+    SceneFrame.fullRedraw = false;
   }
   // A camera at position looking along +z or -z, level.
   static void Camera(const Vec3& position, double facing) {
@@ -96,6 +121,27 @@
     SceneCuePlace();
     SceneCollectRenderObjects(true);
     SceneSortRenderObjects();
+  }
+  static void PlaceCue(const Vec3& cueBall, const Vec3& aimDir) {
+    TableBalls[0].pos = cueBall;
+    RefMatch.game.aim.cue.aimDir = aimDir;
+    Place();
+  }
+  // How many lists beside the table part hold polygons.
+  static int SplitPieces() {
+    int pieces = 0;
+    for (int piece = 1; piece < kCueLists; ++piece) pieces += SceneCue.lists[piece].empty() ? 0 : 1;
+    return pieces;
+  }
+  // The greatest distance of the table part's vertices from the table's middle, along x (axis 0) or z (axis 2).
+  static double TablePartReach(int axis) {
+    double reach = 0.0;
+    for (const CuePolygon& polygon : SceneCue.lists[0])
+      for (uint32_t v = 0; v < polygon.count; ++v) {
+        const Vec3& p = SceneCue.positions[polygon.refs[v].index];
+        reach = std::max(reach, std::abs(axis == 0 ? p.x : p.z));
+      }
+    return reach;
   }
   static std::vector<const RenderObject*> Samples() {
     std::vector<const RenderObject*> s;
@@ -141,6 +187,23 @@
   for (int piece : {0, 1, 2}) EXPECT_FALSE(SceneCue.lists[piece].empty()) << piece;
 }
 
+// Over the +z end cushion, seen from behind the butt again, the samples split as they do at the -z end.
+TEST_F(CueSamples, TheOtherEndCushionSplitsTheSamplesAlike) {
+  Camera({0, -12, 110}, -1);
+  PlaceCue({5, 0, 20}, {0, 0, 1});
+  ASSERT_TRUE(RenderObjects.tipDeeper);
+  ASSERT_TRUE(RenderObjects.crossing);
+  EXPECT_EQ(SceneCue.crossedHalfCushion, 9);
+  const auto s = Samples();
+  const int k = FarPartSample();
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(s[k]->flags, kRenderCue | kRenderFarPart);
+  EXPECT_EQ(s[k - 1]->flags & 3, kRenderCue);
+  for (size_t j = k + 1; j < s.size(); ++j) EXPECT_EQ(s[j]->flags, 0) << j;
+  EXPECT_GT(s[k]->point.z, kTableEndNose);
+  EXPECT_LT(s[k]->point.z, kTableEndBack);
+}
+
 // Seen from in front of the tip the order runs butt to tip: the crossing sample draws the part beyond the jaw,
 // the last sample the table part's near end.
 TEST_F(CueSamples, TipNearerTheCameraDrawsTheTablePartAtTheNearEnd) {
@@ -166,9 +229,37 @@
   EXPECT_FALSE(RenderObjects.crossing);
   EXPECT_EQ(SceneWalk.cuePocket, 0);
   EXPECT_EQ(SceneCue.lists[0].size(), static_cast<size_t>(kCueBuiltInPolygons));
+  EXPECT_LT(TablePartReach(2), kTableEndNose);
   for (int piece = 1; piece < kCueLists; ++piece) EXPECT_TRUE(SceneCue.lists[piece].empty()) << piece;
   EXPECT_EQ(Samples().back()->flags, kRenderCue);
   EXPECT_EQ(FarPartSample(), -1);
+}
+
+// The placed, raised cue over each half-cushion: the mesh is split and its table part ends before the back line.
+TEST_F(CueSamples, EachHalfCushionIsCrossedByThePlacedCue) {
+  struct Case {
+    Vec3 cueBall, aimDir;
+    int axis, halfCushion;
+  };
+  const Case cases[] = {
+      {{-5, 0, -20}, {0, 0, -1}, 2, 0}, {{5, 0, -20}, {0, 0, -1}, 2, 1},
+      {{0, 0, -10}, {-1, 0, 0}, 0, 2},  {{0, 0, -30}, {-1, 0, 0}, 0, 3},
+      {{0, 0, -10}, {1, 0, 0}, 0, 4},   {{0, 0, -30}, {1, 0, 0}, 0, 5},
+      {{0, 0, 10}, {-1, 0, 0}, 0, 6},   {{0, 0, 30}, {-1, 0, 0}, 0, 7},
+      {{-5, 0, 20}, {0, 0, 1}, 2, 8},   {{5, 0, 20}, {0, 0, 1}, 2, 9},
+      {{0, 0, 10}, {1, 0, 0}, 0, 10},   {{0, 0, 30}, {1, 0, 0}, 0, 11},
+  };
+  Camera({0, -30, 110}, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half-cushion " << c.halfCushion);
+    PlaceCue(c.cueBall, c.aimDir);
+    EXPECT_TRUE(RenderObjects.crossing);
+    EXPECT_EQ(SceneCue.crossedHalfCushion, c.halfCushion);
+    EXPECT_EQ(SceneWalk.cuePocket, 0);
+    EXPECT_FALSE(SceneCue.lists[0].empty());
+    EXPECT_GT(SplitPieces(), 0);
+    EXPECT_LE(TablePartReach(c.axis), (c.axis == 0 ? kTableSideBack : kTableEndBack) + 1e-9);
+  }
 }
 
 // The pocket the cue reaches into sets the pocket parts' counters; a change of pocket walks the scene again.
@@ -195,4 +286,32 @@
   SceneFrame.fullRedraw = false;
 }
 
+// Into each pocket in turn, then back over a cushion: every step is a change of pocket.
+TEST_F(CueSamples, EachPocketIsReachedByThePlacedCue) {
+  struct Case {
+    Vec3 cueBall, aimDir;
+    int pocket;
+  };
+  const Case cases[] = {
+      {{-20, 0, -42}, {-0.7071, 0, -0.7071}, 1}, {{20, 0, -42}, {0.7071, 0, -0.7071}, 2},
+      {{-20, 0, 42}, {-0.7071, 0, 0.7071}, 3},   {{20, 0, 42}, {0.7071, 0, 0.7071}, 4},
+      {{-20, 0, 0}, {-1, 0, 0}, 5},              {{20, 0, 0}, {1, 0, 0}, 6},
+  };
+  Camera({0, -30, 110}, -1);
+  Place();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pocket " << c.pocket);
+    SceneFrame.fullRedraw = false;
+    PlaceCue(c.cueBall, c.aimDir);
+    EXPECT_TRUE(RenderObjects.crossing);
+    EXPECT_EQ(SceneWalk.cuePocket, c.pocket);
+    EXPECT_GT(SplitPieces(), 0);
+    EXPECT_TRUE(SceneFrame.fullRedraw);
+  }
+  SceneFrame.fullRedraw = false;
+  PlaceCue({0, 0, -10}, {-1, 0, 0});
+  EXPECT_EQ(SceneWalk.cuePocket, 0);
+  EXPECT_TRUE(SceneFrame.fullRedraw);
+}
+
 }  // namespace
